The tests for metrics errors should also check the reported line number when comments, blank lines or CRLF line ends come before the bad line. Today these checks use text without them, so a miscounted number, which sends an author to the wrong line, would go unnoticed.

The checks around bad numbers and bad keys feed very plain text to errorOf. The cases for "advance nan", "advance" without a value and the misspelt cell_widht put the fault on the first line, and the repeated columns case expects line 8 after the text of kGeneratedMetrics. None of these inputs has a comment, an empty line or a CRLF line end before the fault. A parser that numbers the entries it reads rather than the physical lines would therefore give the same messages and pass.

Hand-edited metrics files are where the difference matters. Take a comment, an empty line, "cell_width 32" and then "cell_height sixty". Counting physical lines gives line 4, while counting entries gives line 2. The present checks accept either behaviour, whereas the new one accepts only line 4. Likewise, a comment and an empty line in front of kGeneratedMetrics must move the repeated columns from line 8 to line 10.

I want exact comparisons of the whole message, as most of the neighbouring checks do, because a search for part of the text could miss a wrong number. The CRLF case benefits in a second way: the expected text ends in 'sixty', so a carriage return left in the quoted value fails the comparison as well. For repeated keys, I also place a comment that mentions columns between the two real uses. The error must then name line 4, where the second real use stands, and not line 1 or the comment on line 2.

Another edge is a fault on a final line that has no line end, which should still be counted. I keep these cases inside the two existing tests, since they pin down the same messages. The parser should need no change: font_metrics.h promises errors that name their line and lets blank lines and comments appear freely, so physical line numbers are probably what it already reports.

@@ -73,12 +73,28 @@
     EXPECT_NE(errorOf("advance -1\n").find("'advance' must lie between"), std::string::npos);
     EXPECT_EQ(errorOf("advance nan\n"), "line 1: 'advance' needs a number, not 'nan'");
     EXPECT_EQ(errorOf("advance\n"), "line 1: 'advance' needs a value");
+    // Comments and blank lines count, so the number matches the line an editor shows.
+    EXPECT_EQ(errorOf("# a test font\n\ncell_width 32\ncell_height sixty\n"),
+              "line 4: 'cell_height' needs a number, not 'sixty'");
+    // A CRLF ends one line, not two, and its '\r' stays out of the quoted value.
+    EXPECT_EQ(errorOf("# a test font\r\ncell_width 32\r\ncell_height sixty\r\n"),
+              "line 3: 'cell_height' needs a number, not 'sixty'");
+    // The last line counts even without a line end.
+    EXPECT_EQ(errorOf("# a test font\n\nadvance"), "line 3: 'advance' needs a value");
 }
 
 TEST(FontMetrics, RefusesUnknownAndRepeatedKeys) {
     EXPECT_EQ(errorOf("cell_widht 32\n"), "line 1: unknown key 'cell_widht'");
     EXPECT_EQ(errorOf(std::string(kGeneratedMetrics) + "columns 8\n"),
               "line 8: 'columns' appears twice");
+    // Comments and blank lines in front move the reported line down.
+    EXPECT_EQ(errorOf("# a test font\n\n\ncell_widht 32\n"),
+              "line 4: unknown key 'cell_widht'");
+    EXPECT_EQ(errorOf(std::string("# a test font\n\n") + kGeneratedMetrics + "columns 8\n"),
+              "line 10: 'columns' appears twice");
+    // The line named is the second real use, neither the first one nor the comment between them.
+    EXPECT_EQ(errorOf("columns 16\n# columns 4\n\ncolumns 8\n"),
+              "line 4: 'columns' appears twice");
 }
 
 TEST(FontMetrics, RefusesCharactersBeyond255) {
